The whole-run boolean tests can pass on a wrong result. In the hard cases a result is judged by its volume and its closed edges, so a subtraction of two equal solids that kept the second operand instead of the first would still pass. The sphere and coplanar-prism tests leave the size of the result to the reference program, which is not always built. Hard cases with a known volume should also check where the result lies and, where that is unambiguous, how many parts it has. The sphere and prism tests should hold union and difference to plain geometry without the reference. Existing checks must stay.

The weakness is easiest to see in the hard-case table. Each row carries an expected volume, and the loop compares it with Volume(ours.mesh) after checking that BadEdges is 0. Volume says how much is enclosed, but not where it is. Most subtraction rows use two operands of the same size, so removing the first from the second encloses exactly as much as removing the second from the first.

Take the row "shifted along x, subtracted", with unit cubes at x = 0 and x = 0.5. The right answer is the slab from x = 0 to x = 0.5, with volume 0.5. If the job swapped its operands, it would return the slab from x = 1 to x = 1.5, also closed and also of volume 0.5, and the present checks accept it. The rows "disjoint, subtracted", "prisms side by side, subtracted" and "prism on a prism's top, subtracted" are blind in the same way.

The second gap is in the tests on spheres and on prisms with coplanar caps. Inside their loops the size of the result is left to CompareWithReference, which skips, or fails under CI, when the check program was not built. On a machine without it, those tests confirm that the result is closed and little about its size: a closed mesh with a wrong volume goes unnoticed. The winding test does ask for a positive volume, but that is a check of orientation.

For the table I want each row to state the box its result must fill. A box is easy to work out by hand for these solids, it can be read next to the operands in the row, and it separates the swapped subtractions. In the example above, the expected low corner is at x = 0 while the swapped result has it at x = 1, so the check fails clearly. The correct slab has corners (0, 0, 0) and (0.5, 1, 1) and passes.

I considered adding rows with swapped operands instead. They would exercise more runs, but they would not close the hole, because a swapped pair of equal solids still has equal volumes. Stating the place does close it, and it needs no further runs of the job, so every new expectation concerns a result the tests already produce.

The number of parts is a cheap addition to the same table. "disjoint, united" must give two parts, while the overlapping and stacked solids must give one. Two rows are less clear: cubes that share only an edge and cubes that touch at one vertex. Whether such solids count as one part is a convention of the counting function and not a property of the boolean, so I leave the count unchecked there and say so in the comment on the field.

Rows that expect no result need no box, and neither does the huge fan, whose expected volume is 0. The box check therefore goes under the existing condition that the expected volume is positive. The parts check depends on its own field being positive. The branches for a failed job and for a missing result stay as they are.

For the spheres and prisms there is an identity that needs no second implementation. The union of a and b consists of what a minus b leaves, plus b, so the volume of the difference plus the volume of b equals the volume of the union. Both runs already happen in the same loop, so it is enough to keep the two meshes and compare them afterwards. This also exposes swapped operands, because the two spheres differ in volume.

With the fine spheres, of radii 10 and 8, the smooth balls enclose about 4189 and 2145. A swapped difference would miss the identity by roughly the 2044 between them. The identity's tolerance is 5e-6 of the union, which is about 0.026 for a union near 5124. Each run is already held to a relative volume tolerance of 1e-6 against the reference, so the two errors together stay below 2e-6 of the union, and the rest is room for rounding in single precision.

The identity alone could be satisfied by a union and a difference that are wrong by the same amount, so I also want an absolute figure. The volume of a plus that of b minus that of the union is the volume they share, and two balls share a lens with a closed formula. For the fine pair the centres are about 7.496 apart and the lens holds about 1210. For the coarse pair, of radii 5 and 4, the distance is about 4.529 and the lens holds about 114.4.

The meshes are faceted, so they enclose slightly less than the balls. With 40 segments the facets should cost the coarse lens a little over one percent by my estimate, and the finer mesh much less. An allowance of 3 percent covers both without hiding a lost or doubled region. For the prisms I have no such short formula. There I only ask that the shared volume is positive and smaller than the second prism, which holds because the two overlap without one containing the other.

Placement applies to these tests too. The union must fill the box round both operands, and the difference must not leave the box round the first. I do not demand that the difference fills that box, because the second fine sphere removes the first one's extreme point in x. The box tolerance is 2e-4, twice the Hausdorff limit of 1e-4 that these comparisons already pass to the reference, so it is no stricter than what is asked today.

There is one detail about an empty mesh. If the box started from the first triangle's corner, a result without triangles would crash the test instead of failing it. Starting from an inverted infinite box makes the comparison with finite corners fail normally. The box is also built from the corners that triangles use, so an unused point in a mesh cannot widen it.

The order inside the loops matters a little. The meshes are stored after CompareWithReference, which is a function of its own, so a skip inside it returns to the loop and the geometric checks still run. A run that fails its ASSERT leaves the test before the final comparison, so that comparison never sees a missing mesh. In the winding test the pair is declared inside the winding loop, so each winding is compared with its own results.

@@ -8,8 +8,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 using Mivo::Geometry::GeometryJobBoolean;
 using Mivo::Math::DoublePoint;
@@ -21,6 +23,72 @@
 Mesh Cube(double x, double y, double z, double size = 1.0, int n = 1)
 {
     return Box(DoublePoint(x, y, z), DoublePoint(x + size, y + size, z + size), n);
+}
+
+// How far a side of a result's box may lie from its place: twice the Hausdorff limit the
+// comparisons with the reference use.
+constexpr double kBoundsTolerance = 2e-4;
+// Relative; the comparisons with the reference allow each single run 1e-6.
+constexpr double kVolumeTolerance = 5e-6;
+// Relative; what the facets of the spheres may take from the volume of the smooth balls.
+constexpr double kFacetAllowance = 0.03;
+
+constexpr double DoublePoint::*kAxes[] = {&DoublePoint::x, &DoublePoint::y, &DoublePoint::z};
+
+struct Bounds
+{
+    DoublePoint low, high;
+};
+
+// The box round the corners of the mesh's triangles; inside out for a mesh without any.
+Bounds BoundsOf(const Mesh& mesh)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    Bounds bounds{DoublePoint(inf, inf, inf), DoublePoint(-inf, -inf, -inf)};
+    for (const auto& t : mesh.triangles) {
+        for (uint32_t v : t) {
+            for (auto axis : kAxes) {
+                bounds.low.*axis = std::min(bounds.low.*axis, mesh.points[v].*axis);
+                bounds.high.*axis = std::max(bounds.high.*axis, mesh.points[v].*axis);
+            }
+        }
+    }
+    return bounds;
+}
+
+void ExpectBounds(const Mesh& mesh, const Bounds& expected)
+{
+    const Bounds found = BoundsOf(mesh);
+    for (auto axis : kAxes) {
+        EXPECT_NEAR(found.low.*axis, expected.low.*axis, kBoundsTolerance);
+        EXPECT_NEAR(found.high.*axis, expected.high.*axis, kBoundsTolerance);
+    }
+}
+
+// What holds for any two solids, without the reference: the union fills the box round both
+// and encloses as much as the difference and b together; the difference stays in the box
+// round a. Returns the volume that a and b share according to the union.
+double ExpectOperationsAgree(const Mesh& a, const Mesh& b, const Mesh& united, const Mesh& subtracted)
+{
+    Mesh both = a;
+    both.Append(b);
+    ExpectBounds(united, BoundsOf(both));
+    const Bounds whole = BoundsOf(a);
+    const Bounds remaining = BoundsOf(subtracted);
+    for (auto axis : kAxes) {
+        EXPECT_GE(remaining.low.*axis, whole.low.*axis - kBoundsTolerance);
+        EXPECT_LE(remaining.high.*axis, whole.high.*axis + kBoundsTolerance);
+    }
+    const double volume = Volume(united);
+    EXPECT_NEAR(Volume(subtracted) + Volume(b), volume, kVolumeTolerance * volume);
+    return Volume(a) + Volume(b) - volume;
+}
+
+// The volume shared by two balls of radii r and s whose surfaces cross, centres d apart.
+double SharedBallVolume(double r, double s, double d)
+{
+    const double depth = r + s - d;
+    return M_PI * depth * depth * (d * d + 2.0 * d * (r + s) - 3.0 * (r - s) * (r - s)) / (12.0 * d);
 }
 
 } // namespace
@@ -90,7 +158,9 @@
 TEST(MeshBooleanJob, OverlappingFineSpheresMatchTheReference)
 {
     const Mesh a = Sphere(10.0, 100, 100, DoublePoint(0, 0, 0));
-    const Mesh b = Sphere(8.0, 100, 100, DoublePoint(6.1, 3.7, 2.3));
+    const DoublePoint centreB(6.1, 3.7, 2.3);
+    const Mesh b = Sphere(8.0, 100, 100, centreB);
+    Mesh united, subtracted;
     ASSERT_GT(a.triangles.size(), 19000u);
     for (int32_t operation : {GeometryJobBoolean::Union, GeometryJobBoolean::Subtraction}) {
         SCOPED_TRACE(operation);
@@ -100,7 +170,10 @@
         EXPECT_EQ(BadEdges(ours.mesh), 0);
         CompareWithReference(a, b, ours, operation == GeometryJobBoolean::Union ? "union" : "difference",
                              1e-6, 1e-4);
-    }
+        (operation == GeometryJobBoolean::Union ? united : subtracted) = ours.mesh;
+    }
+    const double lens = SharedBallVolume(10.0, 8.0, Mivo::Math::DoublePointLength(centreB));
+    EXPECT_NEAR(ExpectOperationsAgree(a, b, united, subtracted), lens, kFacetAllowance * lens);
 }
 
 // The winding of each operand is read from its signed volume: two overlapping solids stored
@@ -109,9 +182,12 @@
 TEST(MeshBooleanJob, OperandsWoundOutwardsMatchTheReference)
 {
     const Mesh a = Sphere(5.0, 40, 40, DoublePoint(0, 0, 0));
-    const Mesh b = Sphere(4.0, 40, 40, DoublePoint(4.1, 1.7, 0.9));
+    const DoublePoint centreB(4.1, 1.7, 0.9);
+    const Mesh b = Sphere(4.0, 40, 40, centreB);
+    const double lens = SharedBallVolume(5.0, 4.0, Mivo::Math::DoublePointLength(centreB));
     for (Winding winding : {Winding::BothOutward, Winding::AOutward, Winding::BOutward}) {
         SCOPED_TRACE(int(winding));
+        Mesh united, subtracted;
         for (int32_t operation : {GeometryJobBoolean::Union, GeometryJobBoolean::Subtraction}) {
             SCOPED_TRACE(operation);
             const Outcome ours = MeshBooleanRun::Run(a, b, operation, nullptr, winding);
@@ -121,7 +197,9 @@
             EXPECT_GT(Volume(ours.mesh), 0.0) << "the result is wound as its first operand";
             CompareWithReference(a, b, ours, operation == GeometryJobBoolean::Union ? "union" : "difference",
                                  1e-6, 1e-4);
-        }
+            (operation == GeometryJobBoolean::Union ? united : subtracted) = ours.mesh;
+        }
+        EXPECT_NEAR(ExpectOperationsAgree(a, b, united, subtracted), lens, kFacetAllowance * lens);
     }
 }
 
@@ -131,6 +209,7 @@
     // overlap in thin slivers that neither operand's edges bound alone.
     const Mesh a = Prism(DoublePoint(0, 0, 0), 1.0, 6, 0.0, 0.0, 1.0);
     const Mesh b = Prism(DoublePoint(1.1, 0.4, 0), 0.9, 7, 0.2, 0.0, 1.0);
+    Mesh united, subtracted;
     for (int32_t operation : {GeometryJobBoolean::Union, GeometryJobBoolean::Subtraction}) {
         SCOPED_TRACE(operation);
         bool untouched = false;
@@ -142,7 +221,12 @@
         EXPECT_EQ(Parts(ours.mesh), 1);
         CompareWithReference(a, b, ours, operation == GeometryJobBoolean::Union ? "union" : "difference",
                              1e-6, 1e-4);
-    }
+        (operation == GeometryJobBoolean::Union ? united : subtracted) = ours.mesh;
+    }
+    // The prisms overlap, and neither holds the other.
+    const double shared = ExpectOperationsAgree(a, b, united, subtracted);
+    EXPECT_GT(shared, 0.0);
+    EXPECT_LT(shared, Volume(b));
 }
 
 TEST(MeshBooleanJob, HardCasesEndClosedOrFailCleanly)
@@ -182,28 +266,44 @@
         // The job may instead fail cleanly (no result): the true union of cubes sharing
         // only an edge has an edge with four faces.
         bool mayFail;
+        // The box a result of positive volume fills: the volume alone does not tell which
+        // of two equal operands a subtraction kept.
+        Bounds bounds;
+        // Connected parts of the result; 0: not checked (no result, or solids that meet only
+        // at a vertex or an edge, which may count as one part or as two).
+        int parts;
     };
     const Case cases[] = {
-        {"stacked face to face", Cube(0, 0, 0), Cube(0, 0, 1), GeometryJobBoolean::Union, 2.0, false},
-        {"shifted along x", Cube(0, 0, 0), Cube(0.5, 0, 0), GeometryJobBoolean::Union, 1.5, false},
+        {"stacked face to face", Cube(0, 0, 0), Cube(0, 0, 1), GeometryJobBoolean::Union, 2.0, false,
+         {{0, 0, 0}, {1, 1, 2}}, 1},
+        {"shifted along x", Cube(0, 0, 0), Cube(0.5, 0, 0), GeometryJobBoolean::Union, 1.5, false,
+         {{0, 0, 0}, {1.5, 1, 1}}, 1},
         {"shifted along x, subtracted", Cube(0, 0, 0), Cube(0.5, 0, 0), GeometryJobBoolean::Subtraction, 0.5,
-         false},
-        {"A with A", Cube(0, 0, 0), Cube(0, 0, 0), GeometryJobBoolean::Union, 1.0, false},
-        {"A minus A", Cube(0, 0, 0), Cube(0, 0, 0), GeometryJobBoolean::Subtraction, -1.0, false},
-        {"sharing an edge", Cube(0, 0, 0), Cube(1, 1, 0), GeometryJobBoolean::Union, 2.0, true},
-        {"touching at a vertex", Cube(0, 0, 0), Cube(1, 1, 1), GeometryJobBoolean::Union, 2.0, false},
-        {"disjoint, united", Cube(0, 0, 0), Cube(3, 0, 0), GeometryJobBoolean::Union, 2.0, false},
-        {"disjoint, subtracted", Cube(0, 0, 0), Cube(3, 0, 0), GeometryJobBoolean::Subtraction, 1.0, false},
+         false, {{0, 0, 0}, {0.5, 1, 1}}, 1},
+        {"A with A", Cube(0, 0, 0), Cube(0, 0, 0), GeometryJobBoolean::Union, 1.0, false,
+         {{0, 0, 0}, {1, 1, 1}}, 1},
+        {"A minus A", Cube(0, 0, 0), Cube(0, 0, 0), GeometryJobBoolean::Subtraction, -1.0, false, {}, 0},
+        {"sharing an edge", Cube(0, 0, 0), Cube(1, 1, 0), GeometryJobBoolean::Union, 2.0, true,
+         {{0, 0, 0}, {2, 2, 1}}, 0},
+        {"touching at a vertex", Cube(0, 0, 0), Cube(1, 1, 1), GeometryJobBoolean::Union, 2.0, false,
+         {{0, 0, 0}, {2, 2, 2}}, 0},
+        {"disjoint, united", Cube(0, 0, 0), Cube(3, 0, 0), GeometryJobBoolean::Union, 2.0, false,
+         {{0, 0, 0}, {4, 1, 1}}, 2},
+        {"disjoint, subtracted", Cube(0, 0, 0), Cube(3, 0, 0), GeometryJobBoolean::Subtraction, 1.0, false,
+         {{0, 0, 0}, {1, 1, 1}}, 1},
         {"disjoint, classified only", Cube(0, 0, 0), Cube(3, 0, 0),
-         GeometryJobBoolean::SubtractionOfClassified, -1.0, false},
+         GeometryJobBoolean::SubtractionOfClassified, -1.0, false, {}, 0},
         {"degenerate source face", withDegenerate, Cube(0.5, 0.5, 0.5), GeometryJobBoolean::Union, 1.875,
-         false},
-        {"prisms side by side, caps overlapping", squareA, squareB, GeometryJobBoolean::Union, 1.65, false},
-        {"prisms side by side, subtracted", squareA, squareB, GeometryJobBoolean::Subtraction, 0.65, false},
-        {"prism on a prism's top, united", squareA, squareOnTop, GeometryJobBoolean::Union, 2.0, false},
+         false, {{0, 0, 0}, {1.5, 1.5, 1.5}}, 1},
+        {"prisms side by side, caps overlapping", squareA, squareB, GeometryJobBoolean::Union, 1.65, false,
+         {{0, 0, 0}, {1.5, 1.3, 1}}, 1},
+        {"prisms side by side, subtracted", squareA, squareB, GeometryJobBoolean::Subtraction, 0.65, false,
+         {{0, 0, 0}, {1, 1, 1}}, 1},
+        {"prism on a prism's top, united", squareA, squareOnTop, GeometryJobBoolean::Union, 2.0, false,
+         {{0, 0, 0}, {1.5, 1.3, 2}}, 1},
         {"prism on a prism's top, subtracted", squareA, squareOnTop, GeometryJobBoolean::Subtraction, 1.0,
-         false},
-        {"huge fan", fan, Cube(0.2, 0.2, -0.5), GeometryJobBoolean::Union, 0.0, true},
+         false, {{0, 0, 0}, {1, 1, 1}}, 1},
+        {"huge fan", fan, Cube(0.2, 0.2, -0.5), GeometryJobBoolean::Union, 0.0, true, {}, 0},
     };
     // The fan cannot be loaded at all: a clean failure.
     EXPECT_FALSE(MeshBooleanRun::Run(fan, Cube(0.2, 0.2, -0.5), GeometryJobBoolean::Union).ok);
@@ -226,6 +326,10 @@
         EXPECT_EQ(BadEdges(ours.mesh), 0);
         if (c.volume > 0.0) {
             EXPECT_NEAR(Volume(ours.mesh), c.volume, 1e-6);
-        }
-    }
-}
+            ExpectBounds(ours.mesh, c.bounds);
+        }
+        if (c.parts > 0) {
+            EXPECT_EQ(Parts(ours.mesh), c.parts);
+        }
+    }
+}
